FormatTime can show a time with an hours field, but it cannot show a length of time the way people read one. Someone who wants 125:30 for a call, 93784.500 for a measurement or 1d 02:03:04 for a long run gets an empty text, because layouts 95 to 98 are unknown. Please support them: 95 for total minutes and seconds, 96 the same with milliseconds, 97 for total seconds with milliseconds, and 98 for days with hours, minutes and seconds. A negative length must keep its minus sign even below one minute. Existing layouts must give what they give today.

The switch in FormatTime_ chooses the text by the layout number in spec.N. Layouts such as 1, 93 and 94 start with an hours field, followed by minutes and, where the layout has them, seconds and milliseconds. A number without a case reaches default, and the text stays empty. So "@T95" to "@T98" produce nothing today, and no caller can be relying on useful output from them.

The need behind these numbers is a length of time rather than a time of day. The present code splits every value at the hour: minutes is the remainder after kTicksPerHour, and seconds is the remainder after kTicksPerMinute. That suits a clock. It does not suit a call of 125 minutes or a job that runs for more than a day, where the reader wants one leading unit that keeps counting.

Take a length of 2 hours, 5 minutes and 30 seconds. That is 753000 hundredths, and with the runtime's plus-one convention it is passed as 753001. The present lines compute hours 2, minutes 5 and seconds 30, and "@T95" then falls to default and gives an empty text. With the new case, 753000 divided by 6000 and truncated is 125, the seconds are still 30, and the result is "125:30" with ":" as the separator.

A second value shows the other layouts. 93784.5 seconds is 9378450 hundredths, passed as 9378451. Layout 95 gives "1563:04", 96 gives "1563:04.500", 97 gives "93784.500" and 98 gives "1d 02:03:04". I put these four results in the comment of the new helper, since they explain the layouts faster than a description does.

I continue the numbering at 95 because this file already uses the nineties for layouts that the platform engine does not have: 91 to 93 for ISO week dates, and numbers up to 94 for times. The engine's own time layouts end at 8, so there is no clash. Named constants next to the ISO ones keep the number and its form together, as the file already does for dates.

The leading count does not go through NUMBERPART. The picture class documents that field as the number picture of the hours, so its width is chosen for hours. A count of minutes easily needs three or four digits, and a width meant for hours would probably turn it into "#" signs. Plain digits without padding or grouping are what a length needs, and std::to_string supplies them.

Plain digits still need a limit, because the value is a double and can be arbitrarily large. I convert through value_text::clampToInt32, but returning the clamped number would display a wrong length that looks right. When the conversion changes the value, the helper returns "#" instead. FormatTime_ already passes its text to hideDigitsIfOverflowed after the switch, which replaces the remaining digits with "#". A count of 2147483648 seconds under layout 97 therefore shows "#.###", in line with how the file treats other overflows.

The sign needs its own rule. The present layouts take it from the signed hours only, as the comment above hours says. A time of -9001, which is minus one and a half minutes, truncates to zero hours, so the hours field has no sign to carry. The new layouts build the text from the unsigned count and put "-" in front when the time is negative, which gives "-1:30" under layout 95.

A bare minus before zeros would be just as misleading, so the sign appears only when the finished text shows something other than zero. A time of -51 holds 50 hundredths. Layout 95 shows it as "0:00" without a sign, while layout 96 shows "-0:00.500". Checking the built text for a digit from 1 to 9, or for the overflow mark, covers each of the four layouts with a single condition and avoids working out separately which parts every layout displays.

The milliseconds value computed in FormatTime_ is passed in unchanged. It already covers both sources: with MILLI it is the part below one second, and without MILLI it is hundredths times ten. With "@T96M" and the value 90501, the plus-one comes off, 90500 milliseconds remain, and the text is "1:30.500". The new layouts thus treat the two units the same way as layouts 93 and 94, with "." before the three digits.

I considered writing the four forms directly as cases with more lambdas. FormatTime_ is already long, and the sign rule has to run after the text is built, so a function in the anonymous namespace reads better. It needs the same minutes and seconds that FormatTime_ computes, so I move those two expressions into small functions that both places call. The arithmetic is identical: the same fmod, the same divisors and the same truncation, with the literal 100 given the name kTicksPerSecond. The three-digit format gets a name for the same reason, and the picture "@n03" behind mmm stays.

Inside the switch, the layout number is now needed twice, once to select the case and once as an argument, so it becomes a local. I declare it after the engineLayout lambda, whose parameter is also called layout, so that neither hides the other. The default branch and its comment remain true, because other unknown numbers still leave the text empty.

Two things outside this function deserve a check. ParseTimePicture probably accepts 95 to 98 just as it accepts 93, since N is documented as six characters wide, but a call through FormatTime should confirm it. The parser that reads times back probably does not know these layouts, and the task asks only for display. FormatValue hands time pictures to FormatTime_, so it should gain the layouts without any work of its own.

Tests should pin 753001 and 9378451 under the new layouts, and the "@T96M" value above. For signs they should cover -9001, and -51 under both 95 and 96. One count beyond 32 bits should show "#" signs and no digits. The existing expectations, "10:00:00.122" for "@T93M" with 36000123 and "10:00:00" for "@T4M" with 36000001, guard the shared minutes and seconds functions, and they should hold because the calculation behind those fields does not change.

@@ -20,6 +20,14 @@
 constexpr int kIsoYearWeek = 91;         // yyyy/Www
 constexpr int kIsoWeekYear = 92;         // Www/yyyy
 constexpr int kIsoYearWeekWeekday = 93;  // yyyy/Www/d
+// Layout numbers in the picture's N field that FormatTime_ lays out as a length of time. The first
+// unit of each counts on instead of being split further.
+constexpr int kTotalMinutes = 95;              // m:ss
+constexpr int kTotalMinutesMilliseconds = 96;  // m:ss.mmm
+constexpr int kTotalSecondsMilliseconds = 97;  // s.mmm
+constexpr int kTotalDays = 98;                 // d, then hh:mm:ss
+// Times are counted in hundredths of a second.
+constexpr double kTicksPerSecond = 100;
 // The engine's date pictures are short; longer built text is cut.
 constexpr std::size_t kEngineDatePictureLength = 20;
 // Used by FormatDateTime to reduce a millisecond Unix timestamp to its time of day.
@@ -29,6 +37,27 @@
 
 // Zero-padded to two digits by the engine, so 5 gives "05".
 std::string twoDigits(double n) { return rt::format(n, "@n02"); }
+
+// Zero-padded to three digits by the engine, so 5 gives "005".
+std::string threeDigits(double n) { return rt::format(n, "@n03"); }
+
+// A whole number without padding or grouping, so 1563 gives "1563". One beyond 32 bits gives "#",
+// the engine's sign for a number that does not fit.
+std::string plainDigits(double n) {
+  const std::int32_t whole = value_text::clampToInt32(n);
+  if (whole != n) return "#";
+  return std::to_string(whole);
+}
+
+// The minutes past the hour in an unsigned count of hundredths.
+double minutesPastHour(double elapsed) {
+  return std::trunc(std::fmod(elapsed, rt::kTicksPerHour) / rt::kTicksPerMinute);
+}
+
+// The seconds past the minute in an unsigned count of hundredths.
+double secondsPastMinute(double elapsed) {
+  return std::trunc(std::fmod(elapsed, rt::kTicksPerMinute) / kTicksPerSecond);
+}
 
 // The week is always prefixed with "W" and joined by the picture's separator. With year 2024, week
 // 5, weekday 3 and separator "-", the three layouts give "2024-W05", "W05-2024" and "2024-W05-3".
@@ -45,6 +74,41 @@
   if (layout == kIsoYearWeek) return yyyy + sep + ww;
   if (layout == kIsoWeekYear) return ww + sep + yyyy;
   return yyyy + sep + ww + sep + std::to_string(weekday);
+}
+
+// A length of time, from its unsigned hundredths and the milliseconds past the second. The first
+// unit is written in plain digits, because the picture's number part describes hours only. With
+// the separator ":", 93784.5 seconds give "1563:04", "1563:04.500", "93784.500" and
+// "1d 02:03:04" in the order of the layout numbers.
+std::string lengthText(const std::string& sep, int layout, double elapsed, double milliseconds,
+                       bool negative) {
+  const std::string minutes = plainDigits(std::trunc(elapsed / rt::kTicksPerMinute));
+  const std::string ss = twoDigits(secondsPastMinute(elapsed));
+  const std::string mmm = threeDigits(milliseconds);
+  std::string text;
+  switch (layout) {
+    case kTotalMinutes:
+      text = minutes + sep + ss;
+      break;
+    case kTotalMinutesMilliseconds:
+      text = minutes + sep + ss + "." + mmm;
+      break;
+    case kTotalSecondsMilliseconds:
+      text = plainDigits(std::trunc(elapsed / kTicksPerSecond)) + "." + mmm;
+      break;
+    case kTotalDays: {
+      const std::string days = plainDigits(std::trunc(elapsed / rt::kTicksPerDay));
+      const double hours = std::trunc(std::fmod(elapsed, rt::kTicksPerDay) / rt::kTicksPerHour);
+      text = days + "d " + twoDigits(hours) + sep + twoDigits(minutesPastHour(elapsed)) + sep + ss;
+      break;
+    }
+    default:
+      break;
+  }
+  // The sign stands before the whole text, so it is kept when the first unit is 0. A text that
+  // shows only zeros gets none.
+  if (negative && text.find_first_of("123456789#") != std::string::npos) text.insert(0, "-");
+  return text;
 }
 
 // Digits of a text that overflowed one of its parts show as "#" too, so a
@@ -159,9 +223,9 @@
   // Hours come from the signed count, so a negative time shows negative hours. Minutes, seconds
   // and hundredths always come from the unsigned count.
   const double hours = std::trunc(signedElapsed / rt::kTicksPerHour);
-  const double minutes = std::trunc(std::fmod(elapsed, rt::kTicksPerHour) / rt::kTicksPerMinute);
-  const double seconds = std::trunc(std::fmod(elapsed, rt::kTicksPerMinute) / 100);
-  const double hundredths = std::trunc(std::fmod(elapsed, 100));
+  const double minutes = minutesPastHour(elapsed);
+  const double seconds = secondsPastMinute(elapsed);
+  const double hundredths = std::trunc(std::fmod(elapsed, kTicksPerSecond));
   // Without MILLI the milliseconds are derived from the hundredths, 25 giving 250, so the B test
   // and the "mmm" field agree.
   if (!inMilliseconds) milliseconds = hundredths * 10;
@@ -179,7 +243,7 @@
   const std::string mm = twoDigits(minutes);
   const std::string ss = twoDigits(seconds);
   const std::string cc = twoDigits(hundredths);
-  const std::string mmm = rt::format(milliseconds, "@n03");
+  const std::string mmm = threeDigits(milliseconds);
   // Chosen from the 24-hour value.
   const std::string ap = hours < 12 ? " am" : " pm";
   auto engineLayout = [&](std::string_view layout) {
@@ -189,7 +253,8 @@
   };
 
   std::string text;
-  switch (fieldNumber(spec.N)) {
+  const int layout = fieldNumber(spec.N);
+  switch (layout) {
     case 1:
       text = H() + sep + mm;
       break;
@@ -225,6 +290,13 @@
       break;
     case 94:
       text = h() + sep + mm + sep + ss + "." + mmm + ap;
+      break;
+    // Lengths of time carry their own sign, so they take the unsigned count.
+    case kTotalMinutes:
+    case kTotalMinutesMilliseconds:
+    case kTotalSecondsMilliseconds:
+    case kTotalDays:
+      text = lengthText(sep, layout, elapsed, milliseconds, time < 0);
       break;
     // An unknown layout number leaves the text empty.
     default:
